The heroine's recycle bin test only covers garbage in her second hand, so it would also pass if she handed over whatever that hand holds. Cover garbage in her first hand with a towel in the second, so the garbage preference is really checked.

The present test puts Towel in hand 0 and Garbage in hand 1, sends the heroine to the bin and takes the second hand being empty as proof that the Garbage went in by preference. That conclusion is too strong. With this arrangement, a rule that prefers Garbage and a rule that gives away the last hand both leave Towel and an empty hand. The comment even points out that the bin accepts the Towel too, so acceptance does not separate the two rules either.

Swapping the items separates them. With Garbage in hand 0 and Towel in hand 1, preferring Garbage leaves an empty hand followed by Towel, which handNames gives as "-" and "Towel". Giving away the last hand would leave "Garbage" and "-", and the new expectation would fail. The present order still has to stay, because a rule that hands over the first accepted item would pass the swapped case and fail only with Towel first. The two orders together rule out both position-based rules.

I prefer a separate test to a second visit inside the present one. A second visit would start with the heroine already at the bin, with an item already counted and a money text already posted, so its checks would depend on the first visit. A fresh fixture keeps the thrown count at exactly 1 and the money texts at exactly one. The amount of -5 also confirms that the item booked is the Garbage, since a Towel carries no penalty. I leave the checks on the queued visit to the present test, because the swap concerns only which hand is emptied.

The production code probably handles the swapped order already, since the bin takes any item and the heroine is meant to favour Garbage, so I expect this to close a gap in the test and not to expose a fault. The comment in the present test should also say what its order can and cannot prove, so that nobody later drops one of the two cases as a duplicate.

@@ -137,7 +137,8 @@
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(hero->getHands().size(), 2u);
   // Towel is in the first hand and Garbage in the second. After the visit only the second hand is
-  // empty, so the Garbage went in and the Towel stayed, though the bin accepts it too.
+  // empty, so the Garbage went in and the Towel stayed, though the bin accepts it too. This order
+  // rules out giving the first accepted item; the next test rules out giving the last hand's.
   hero->getHands()[0] = levelName("Towel");
   hero->getHands()[1] = levelName("Garbage");
   // The bin takes any item: a click sends her there to hand one over.
@@ -156,5 +157,22 @@
   EXPECT_EQ(bin_->getState(), kLocationReady);
 }
 
+TEST_F(RecycleTest, TheHeroineThrowsHerGarbageInFromTheFirstHandToo) {
+  GHeroNode* hero = testing::addTwoHandedHero(rig_);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->getHands().size(), 2u);
+  // The items are swapped: the Garbage still goes in, so its hand does not decide.
+  hero->getHands()[0] = levelName("Garbage");
+  hero->getHands()[1] = levelName("Towel");
+  EXPECT_TRUE(rig_.click(bin_));
+  testing::walkHeroineOut(hero);
+  EXPECT_EQ(testing::handNames(hero), (std::vector<std::string>{"-", "Towel"}));
+  EXPECT_EQ(bin_->getThrownCount(), 1);
+  // Only the Garbage has a penalty to book.
+  const std::vector<GEventMoneyText*> texts = moneyTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->amount, -5.0f);
+}
+
 }  // namespace
 }  // namespace plimova
